The index maintenance tests mostly check that each tree is well formed and holds the right number of keys. On larger tables they do not compare those keys with the stored records, so a key pointing at the wrong record, or kept from an old value, could pass.

After bulk inserts, index builds, index drops, duplicate removal and the rebuild of a lost index file, the tests should confirm that each ordinary index has exactly one matching key per live record, in order. Random appends, changes, deletes and refused duplicate names through the cursor should be covered the same way.

The weakness starts in CheckTree. It returns an empty string when the tree is sound and the root's subtree counts add up to the number of entries, and it hands the entries to a caller that wants them. None of that involves a record. A tree can satisfy each of these rules and still describe a table other than the one on disk.

The callers inherit that limit. In the test that adds indexes, the reopened FULL table is checked with CheckTree on slot 1 and an entry count of 400. In the lost-file test, the index added at the end is judged by KeysOf returning 297 numbers. These are useful checks, but they count keys and do not ask whose keys they are.

Take FULL, where record 1 is named "N1" and record 10 is named "N10". Suppose a build stored the key "N1" with record number 10 and the key "N10" with record number 1. The keys are still in order and there are still 400 of them, so the present lines accept the tree. With the new check, the walk meets record 10 first and reads "N10", then meets record 1 and reads "N1". Since "N1" is smaller than the value before it, the result is "index 2: record 1 is out of order".

A stale key is the second case. Suppose a row's name goes from "N7" to "N12" and the index keeps the key for "N7". The count is right, and the order may happen to be right too if no other name lies between the two. The new check builds the key from the record as it is stored now, asks KeyExists for it, gets false, and reports that there is no key for the values of that record.

So I want one helper, CheckKeysAgainstRecords, that treats the records as the truth. It takes the live slots from "Sys Deleted", where a zero first key byte means a record in use, which is how the duplicate and lost-file tests already read those entries. It compares their number with GetTableRecordCount, reads each record, and confirms that the record's own header does not say deleted. The row index and the record headers are thereby compared with each other as well.

Each ordinary index then goes through CheckIndexKeys. It still runs CheckTree first, because a broken tree makes everything after it meaningless. It then requires as many entries as live records, no record number that is unknown or seen twice, and values that never step backwards. Equal counts together with distinct, known numbers mean that no live record is left out.

The obvious alternative is to compare the bytes of each TreeEntry's Key with a freshly built key. I prefer not to, because that would also fix what lies behind the end of a text inside a key, and that is probably not something the index promises. KeyExists uses the engine's own comparison, and the order walk covers what KeyExists alone cannot say, namely which record a key leads to.

Order needs a value that sorts like the key. KeyOrderValue gives the Id with leading zeros, so that 9 comes before 10 as text, and gives names and cities as they are. The data in these tests is plain ASCII letters and digits, so std::string order should agree with the index order. The helper is meant for StaffTable tables, and I say so in its comment rather than pretend that it handles any schema.

Equal cities need care. In MANY the city is the Id modulo 37, so many records share one value and their relative order depends on the row identifier. I therefore reject only a value smaller than the previous one and leave ties alone. The key lookup still covers each of those records, because BuildIndexKey receives the whole stored image, row identifier included.

The record reads and the key lookups run between BeginWrite and EndWrite. AppendPlain in the test support already allocates records and asks IsKeyViolation inside such a bracket, so this follows a known pattern. It also keeps the checks valid on a table opened shared. I collect a missing key in a variable instead of returning from inside the loop, so that the bracket always closes on a failed check, and the current index is put back afterwards.

A table without a primary index has to work too. The DROP table loses its primary index before it is reopened, and the lost-file table has none after its rebuild. The helper skips slot 0 when GetNoPrimaryIndex is true, as AppendPlain does, and still checks the secondary indexes.

In MANY the call has to come before the even Ids are taken out of the primary index. That later part removes keys on purpose while the records stay, so the index and the records rightly disagree from then on. In the duplicates test I place the call after the new record has taken one of the freed slots, where both the surviving records and the reused slot are covered.

The existing helpers do not exercise a long mixture of real writes, so I also want a random test that uses AppendRecord, ModifyRecord and DeleteRecord. A std::map from Id to a name number and a city number is the model. An Id that is absent is appended, and one that exists is deleted about a third of the time and changed otherwise. If another row has the chosen name, the write must give KURA_KEYVIOL and the map stays as it was. A refused change is followed by CancelRecord to let go of the record. A change always picks a different city, so no step is an empty write.

Every 50 steps the test runs the full comparison, checks the record count against the map, and steps through the table in primary order comparing names and cities with the model. That last part matters because indexes and records could agree with each other and both be wrong. The generator has a fixed seed, so a failure can be repeated, and the step number is in the trace. A final check that some writes were refused makes sure that the duplicate path really runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +62,83 @@
         file.ReleasePage(root);
     }
     if (out) *out = entries;
+    return problem;
+}
+
+// The value of a StaffTable field as text that sorts like its key: the Id with
+// leading zeros, a name or a city as it is.
+std::string KeyOrderValue(TDataCursor& c, uint8_t* image, uint16_t fieldNo) {
+    std::vector<uint8_t> value(260, 0);
+    bool blank = true;
+    c.GetField(fieldNo, image, value.data(), blank);
+    if (blank) return "";
+    if (fieldNo != 1) return reinterpret_cast<const char*>(value.data());
+    char id[12];
+    std::snprintf(id, sizeof id, "%010d", GetI32(value.data()));
+    return id;
+}
+
+// One index of a StaffTable against the images of the live records, by record
+// number: one key for each, in the order of the values, and found by them.
+std::string CheckIndexKeys(TDataCursor& c, uint8_t slot, std::map<uint32_t, std::vector<uint8_t>>& live) {
+    std::vector<TreeEntry> entries;
+    const std::string problem = CheckTree(c, slot, &entries);
+    if (!problem.empty()) return problem;
+    if (entries.size() != live.size())
+        return std::to_string(entries.size()) + " keys for " + std::to_string(live.size()) + " records";
+    const uint16_t fieldNo = c.GetTable()->GetIndexFile().KeyFieldAt(slot, 0);
+    std::set<uint32_t> seen;
+    std::string previous;
+    for (const TreeEntry& entry : entries) {
+        const std::string record = "record " + std::to_string(entry.Record);
+        const auto found = live.find(entry.Record);
+        if (found == live.end()) return record + " has a key but is not live";
+        if (!seen.insert(entry.Record).second) return record + " has two keys";
+        const std::string value = KeyOrderValue(c, found->second.data(), fieldNo);
+        if (value < previous) return record + " is out of order";
+        previous = value;
+    }
+    uint32_t missing = 0;
+    c.BeginWrite();
+    c.SetIndexNumber(slot);
+    for (auto& [number, image] : live) {
+        std::vector<uint8_t> key(CURSOR_KEY_BUFFER_SIZE, 0);
+        c.BuildIndexKey(image.data(), key.data());
+        if (missing == 0 && !c.KeyExists(key.data())) missing = number;
+    }
+    c.EndWrite();
+    if (missing != 0) return "no key for the values of record " + std::to_string(missing);
+    return "";
+}
+
+// The primary and secondary indexes of a StaffTable against its records, which are
+// the live slots of "Sys Deleted"; "" when all are in step.
+std::string CheckKeysAgainstRecords(TDataCursor& c) {
+    TDataTable& table = *c.GetTable();
+    std::vector<TreeEntry> rows;
+    std::string problem = CheckTree(c, SYS_DELETED_SLOT, &rows);
+    if (!problem.empty()) return "row index: " + problem;
+    std::map<uint32_t, std::vector<uint8_t>> live;
+    c.BeginWrite();
+    for (const TreeEntry& row : rows) {
+        if (row.Key[0] != 0) continue;
+        TRecord* record = nullptr;
+        while (!c.GetRecord(row.Record, 0, record)) {
+        }
+        live[row.Record].assign(record->GetBuffer(), record->GetBuffer() + table.GetRecordSize());
+        c.ReleaseRecord(record);
+    }
+    c.EndWrite();
+    if (live.size() != c.GetTableRecordCount()) return "live slots differ from the record count";
+    for (const auto& [number, image] : live)
+        if (image[RH_DELETED] != 0) return "record " + std::to_string(number) + " is marked deleted";
+    const uint8_t saved = c.GetCurrentIndexNo();
+    for (uint8_t slot = 0; slot <= table.GetIndexCount() && problem.empty(); ++slot) {
+        if (slot == 0 && table.GetNoPrimaryIndex()) continue;
+        problem = CheckIndexKeys(c, slot, live);
+        if (!problem.empty()) problem = "index " + std::to_string(slot) + ": " + problem;
+    }
+    c.SetIndexNumber(saved);
     return problem;
 }
 
@@ -155,6 +233,8 @@
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(CheckTree(*c, SYS_DELETED_SLOT, &entries), "");
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(n));
+
+    EXPECT_EQ(CheckKeysAgainstRecords(*c), "");
 
     // Remove every key of the even Ids from the primary index. A key removed once
     // is not there to be removed again: that is refused, and the subtree counts on
@@ -235,6 +315,7 @@
     // Both survive closing and opening again.
     c.reset();
     auto again2 = db.Open("FULL");
+    EXPECT_EQ(CheckKeysAgainstRecords(*again2), "");
     EXPECT_EQ(CheckTree(*again2, 1, &entries), "");
     EXPECT_EQ(entries.size(), 400u);
 }
@@ -374,6 +455,7 @@
     EXPECT_EQ(CheckTree(*reopened, 1), "");
     EXPECT_EQ(CheckTree(*reopened, 2), "");
     EXPECT_EQ(CheckTree(*reopened, SYS_DELETED_SLOT), "");
+    EXPECT_EQ(CheckKeysAgainstRecords(*reopened), "");
 }
 
 TEST(IndexMaintenance, UniqueIndexBuildRemovesTheLaterDuplicates) {
@@ -415,6 +497,7 @@
     const uint32_t reused = Add(*c, 7, "Dodo", "City7");
     EXPECT_TRUE(reused == 3 || reused == 5 || reused == 6);
     EXPECT_EQ(c->GetTableRecordCount(), 4u);
+    EXPECT_EQ(CheckKeysAgainstRecords(*c), "");
 }
 
 TEST(IndexMaintenance, LostIndexFileIsRebuiltFromTheRecords) {
@@ -476,6 +559,7 @@
     TIndexDesc byName = b.Desc("ByName", {2}, true);
     c->AddSecondaryIndex(byName, 0);
     EXPECT_EQ(KeysOf(*c, 1).size(), 297u);
+    EXPECT_EQ(CheckKeysAgainstRecords(*c), "");
 }
 
 TEST(IndexMaintenance, KeysFollowAppendModifyAndDelete) {
@@ -526,6 +610,68 @@
     std::sort(city.begin(), city.end());
     EXPECT_EQ(city, (std::vector<uint32_t>{1, 3}));
     for (uint8_t slot : {uint8_t{0}, uint8_t{1}, uint8_t{2}, SYS_DELETED_SLOT}) EXPECT_EQ(CheckTree(*c, slot), "");
+}
+
+// Random appends, changes and deletes through the cursor, held against a plain map
+// of the rows: a taken name is refused and changes nothing, and after every stretch
+// the indexes, the records and the map agree.
+TEST(IndexMaintenance, KeysStayInStepWithTheRecordsUnderRandomWrites) {
+    TestDb db;
+    TableBuilder b = StaffTable(true);
+    b.Secondary("ByCity", {3}, false);
+    db.Create("RANDOM", b.Def);
+    auto c = db.Open("RANDOM", false);
+    std::mt19937 random(19);
+    std::map<int32_t, std::pair<int, int>> rows;  // by Id: number of the name, of the city
+    std::vector<uint8_t> buffer(c->GetCursorRecordSize(), 0);
+    int refused = 0;
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t id = 1 + static_cast<int32_t>(random() % 60);
+        const auto row = rows.find(id);
+        const bool exists = row != rows.end();
+        if (exists) {
+            ASSERT_TRUE(SeekRecordById(*c, 1, id, buffer));
+        }
+        if (exists && random() % 3 == 0) {
+            ASSERT_EQ(c->GetCurrentRecord(buffer.data(), false), 0);
+            c->DeleteRecord(buffer.data(), false);
+            rows.erase(row);
+        } else {
+            const int name = static_cast<int>(random() % 80);
+            // A changed row always moves to another city.
+            const int city = ((exists ? row->second.second + 1 : 0) + static_cast<int>(random() % 6)) % 7;
+            const bool taken = std::any_of(rows.begin(), rows.end(), [&](const auto& other) {
+                return other.first != id && other.second.first == name;
+            });
+            RecordImage r(*c);
+            if (exists) {
+                ASSERT_EQ(c->GetCurrentRecord(buffer.data(), true), 0);
+                std::memcpy(r.data(), buffer.data(), buffer.size());
+            }
+            r.Int(1, id).Text(2, "N" + std::to_string(name)).Text(3, "C" + std::to_string(city));
+            const Raised raised = RaisedBy([&] {
+                if (exists)
+                    c->ModifyRecord(r.data(), true, false);
+                else
+                    c->AppendRecord(r.data(), false);
+            });
+            ASSERT_EQ(raised.code, taken ? KURA_KEYVIOL : 0);
+            if (!taken) rows[id] = {name, city};
+            if (taken && exists) c->CancelRecord();
+            refused += taken;
+        }
+        if (step % 50 != 0) continue;
+        ASSERT_EQ(CheckKeysAgainstRecords(*c), "");
+        ASSERT_EQ(c->GetTableRecordCount(), rows.size());
+        c->SetToBegin();
+        for (const auto& expected : rows) {
+            ASSERT_EQ(c->GetNextRecord(buffer.data()), 0);
+            EXPECT_EQ(KeyOrderValue(*c, buffer.data(), 2), "N" + std::to_string(expected.second.first));
+            EXPECT_EQ(KeyOrderValue(*c, buffer.data(), 3), "C" + std::to_string(expected.second.second));
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // A cursor that goes back and forth between a keyed index and the system indexes,
